When a program error interrupts a solar forecast download after the old forecast has been cleared, `Failure()` still returns what it held before that download. After an earlier success that is an empty text, which is documented to mean success, so the forecast is gone and nothing says why.

In that case `Failure()` should say that a program error ended the download and point to the error log. A reason that the download has already recorded should normally stay, and so should a forecast that was read completely. Cancelling must still bring back the earlier forecast, and no additional message should be shown.

`DownloadSolarForecast` runs its whole body inside `diagnostics_->Trap`, so an exception from any step of the download is caught and logged there, and the caller never sees it. Trap returns whether the body ran to its end, but the present code ignores that result. By the time something throws, `before_fetch` may already have called `ClearValidity`, which invalidates the slots and empties `filled_at_`. The earlier forecast is then gone, and `failure_` may still hold whatever the previous download left in it.

That contradicts what `Failure()` promises, which is the reason why there is no forecast, and an empty text after a success. On the success path `LoadSolarHistory` clears `failure_`, so an interrupted download that follows a good one leaves no forecast and an empty reason. If the previous download failed instead, the reason is an old one about a different attempt, which is arguably more misleading than no text at all.

Take a concrete case. The last download succeeded, so `failure_` is "" and `filled_at_` has a value. A new download clears the table, the file parses, and `clock_->UtcNow()` throws at the assignment to `last_forecast_`. Under the present lines the result is an empty `filled_at_` and an empty `failure_`. Under the new lines `filled_at_` is empty as well, but `failure_` becomes the text in `kProgramErrorFailure`, which says that a program error ended the download and that the error log describes it.

The obvious fix is to set `failure_` whenever Trap returns false, but that is too blunt. The exception may come before the fetch has begun, when the old forecast is still intact and needs no excuse. It may also come after the file has been read completely, and then a good forecast would be labelled as failed. Finally, the download may already have recorded a precise reason, for instance when `SolarForecastError` throws while it shows a parse problem that is already in `failure_`. That precise text is worth more than a general one.

So I need to know what the state was when the fetch began. The code already copies the table and the fill time for the sake of a cancel, and I extend that copy rather than add separate flags. `Snapshot` holds the table, the fill time and the failure text, and an optional `before` is filled in `before_fetch`, immediately ahead of `ClearValidity`. An empty `before` then means that nothing has been cleared. It has to live outside the Trap body, because it is examined after Trap has returned. A side benefit is that a call which never reaches the fetch no longer copies the table. That is probably what happens when a timer starts a download while another one is running.

`LacksReason` makes the decision from three facts. Without a snapshot there is nothing to explain. With a value in `filled_at_` the forecast was read. Otherwise the reason is missing exactly when `failure_` still equals the text in the snapshot. As a second example, suppose the snapshot holds "" and the parse step has put its own message into `failure_` before showing it throws: the two texts differ, so the message stays. The comparison has one soft spot: a new reason identical to the old one looks unchanged and is replaced by the general text. That text is still true of the download, so I accept this instead of tracking every assignment to `failure_`.

Cancelling keeps its effect on the table and the fill time, which come back from the snapshot. `failure_` needs no restoring there, because beginning a fetch does not change it. After restoring, `on_cancel` resets `before`, since the earlier forecast is back in place and a later exception during the clean-up says nothing about it. The callback also returns early when there is no snapshot, because in that case nothing was cleared.

The test on `filled_at_` is only sound if a fill time really means that loading has finished. At present `LoadSolarHistory` sets `filled_at_` and then assigns `source_`, a string copy that can throw in principle. If it did, the fill time would claim success while `failure_` still held its old text. I therefore assign `source_` first. After that come the clock call, the fill time and the clearing of `failure_`, and neither of the last two can throw. A successful load ends with the same values as before.

I do not show the user a message for this case. The exception may have come from the message box itself, and the code after Trap is no longer protected, so a second throw would reach the caller. The forecast's window probably draws its explanation from `Failure()`, so recording the text there is the useful part, and the log already has the details. The text is assigned only after Trap has returned, so anyone who reads `Failure()` while a download is running gets the same answer as today.

A test should make the clock or the message display throw at a chosen call. It should pin four outcomes: the general reason after an earlier success, the same reason in place of an older failure, a parse reason that survives a throwing message, and an unchanged `Failure()` when the error comes before the fetch. The cancel case deserves a check that the table, the fill time and the failure text are those from before the download.

@@ -1,13 +1,16 @@
 /*
  * Downloads the solar forecast through the shared DownloadProcedure and parses it into table_.
  * DownloadSolarForecast supplies log texts and callbacks. Before the fetch it takes today's UTC
- * day and clears the table's validity. On cancel it restores the table and fill time copied at the
- * start. Its parse step runs LoadSolarHistory with that day, which sets caption_, fills the table
- * through ParseForecast, and records time and source only on success.
+ * day, copies the table, the fill time and the failure text, and clears the table's validity. On
+ * cancel it restores the table and fill time from that copy. Its parse step runs LoadSolarHistory
+ * with that day, which sets caption_, fills the table through ParseForecast, and records time and
+ * source only on success. A program error that leaves neither a forecast nor a reason for that is
+ * recorded as the failure.
  */
 #include "spaceweather/solar_forecast.h"
 
-#include <tuple>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/dates.h"
@@ -16,11 +19,37 @@
 
 namespace skyhop::SolarForecastModule {
 
+namespace {
+
+/// The failure that is recorded when a program error cut a download short.
+constexpr const char* kProgramErrorFailure =
+    "SolarForecastModule.DownloadSolarForecast: a program error ended the download of the solar "
+    "forecast; the error log describes it";
+
+/// The state that a download found, copied when its fetch begins.
+struct Snapshot {
+  ForecastTable table;
+  std::optional<UtcTime> filled_at;
+  std::string failure;
+};
+
+/// Whether a download cut short by a program error has left neither a forecast nor a reason.
+[[nodiscard]] bool LacksReason(const std::optional<Snapshot>& before,
+                               const std::optional<UtcTime>& filled_at,
+                               const std::string& failure) {
+  // Without a copy nothing was cleared, and a fill time means that the file was read.
+  if (!before || filled_at) return false;
+  // A changed text is the reason that this download itself recorded.
+  return failure == before->failure;
+}
+
+}  // namespace
+
 void Forecast::DownloadSolarForecast() {
-  diagnostics_->Trap("SolarForecastModule.DownloadSolarForecast", [&] {
+  // Empty until the fetch begins and again after a cancel: the earlier forecast is in place then.
+  std::optional<Snapshot> before;
+  const bool ran = diagnostics_->Trap("SolarForecastModule.DownloadSolarForecast", [&] {
     int today = 0;
-    // Taken before before_fetch clears anything, so a cancel can restore the state as it was.
-    const auto before = std::pair(table_, filled_at_);
     procedure_->Run({
         .kind = DownloadKind::kForecast,
         .file_name = "SolarForecast.txt",
@@ -40,13 +69,23 @@
               // Set only when the fetch begins, so parse sees the day of this attempt rather than
               // the day of an earlier one.
               today = static_cast<int>(static_cast<unsigned>(UtcDate(clock_->UtcNow()).day()));
+              // Copied before anything is cleared, so a cancel can restore the state as it was.
+              before = Snapshot{.table = table_, .filled_at = filled_at_, .failure = failure_};
               ClearValidity();
             },
-        .on_cancel = [&] { std::tie(table_, filled_at_) = before; },
+        .on_cancel =
+            [&] {
+              if (!before) return;
+              table_ = std::move(before->table);
+              filled_at_ = before->filled_at;
+              before.reset();
+            },
         .parse = [&](const std::string& content,
                      const std::string& url) { return LoadSolarHistory(content, url, today); },
     });
   });
+  // Only recorded, not shown: the error may have come from showing a message.
+  if (!ran && LacksReason(before, filled_at_, failure_)) failure_ = kProgramErrorFailure;
 }
 
 void Forecast::ClearValidity() {
@@ -75,11 +114,11 @@
     SolarForecastError(failure_);
     return false;
   }
+  source_ = url;
   last_forecast_ = clock_->UtcNow();
   // A success sets both times to the same moment; SetLastForecast can later change last_forecast_
-  // alone.
+  // alone. Nothing after this can throw, so a fill time always means a complete load.
   filled_at_ = last_forecast_;
-  source_ = url;
   // Clearing failure_ makes Failure() empty only after a success.
   failure_.clear();
   return true;
